On a file system that tells upper case from lower case, an installation copied from one that does not can lose parts of its setup. If the spelling differs in letter case, a stored folder path counts as missing, the language file path names no file, and the preferences, `vornikprefs.xml` and `default.xml` are passed over. These names should find what is on the disk when just the letter case differs. An exact match must still win, and a path found that way should be reported, also in `PrefsFile`, as the disk spells it. A new preferences file should likewise go into an existing folder spelled differently.

The present code hands every name to Qt exactly as it is written. `TFolder::GetPath` returns `Path` if `QFileInfo(Path).isDir()` holds and an empty text otherwise. `GetLanguageFile` joins the program folder, `Languages/`, `Language` and `.lng` without looking at the disk. `Load` tests `PrefsFile` and `vornikprefs.xml` with `QFileInfo::exists`, and copies `default.xml` by its literal name. On a file system that ignores letter case all of this works whatever the spelling. On one that does not, a single capital letter is enough to miss the file.

The misses are silent, which makes them worth fixing. A folder whose path is spelled differently looks the same to callers as a folder that was never set, because both give an empty text. The settings reader checks `GetPath().isEmpty()` for its folders, so it probably puts a default in place of a path that is perfectly usable. In `Load`, a missed preferences file leads to the rename or copy branch, and the user may start from the defaults while the real preferences lie beside them.

Take a `Language` of `english`, a program folder of `/opt/catalog/` and a file `/opt/catalog/Languages/English.lng`. The present code returns `/opt/catalog/Languages/english.lng`, which does not exist on a case-sensitive disk. With the new code the first parts of the path match exactly, the last one is looked up in the listing of `Languages`, and the result is `/opt/catalog/Languages/English.lng`.

I put the lookup into one helper, `PathOnDisk`, because the folder path, the language file and the three names in `Load` all need the same answer. It returns an empty path, or a path that exists as written, straight away. That keeps today's result for every name that already works, and the cost in that case is one existence test. Otherwise it walks the path from left to right and asks `EntryOnDisk` for each part. Directories are listed just for parts that have no exact match.

I considered fixing the stored values instead, for instance by normalising `Path` when it is read from the XML. That would change what the settings object reports as stored, and it would go stale if the folder is renamed later. Resolving in `GetPath` leaves `Path` alone and looks at the disk at the moment the answer is needed, which is also when the present code tests `isDir`.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` rather than `SameText`, which this code already uses for the switches. `SameText` folds A to Z and no other letters, which is right for identifiers but not for folder names that users choose in their own language. If two entries differ from the wanted name in letter case alone, the first in name order is taken, so the choice does not depend on the order in which the file system happens to list them.

A path may be found in part. I let `PathOnDisk` keep the remaining parts as written from the first one that is not found, instead of returning an empty text. `GetLanguageFile` therefore still names a file when the language is not installed, and callers can go on testing the result with `isFile`. `GetPath` still ends in the `isDir` test, so a partly matched path gives an empty text, as a missing folder does now.

The same rule helps with a new preferences file. Suppose `/prefs` names `Profiles/home.xml`, the disk holds a folder `profiles` without that file, and `default.xml` is present. At present `QFile::copy` is given `Profiles/home.xml`, whose folder does not exist on a case-sensitive disk, so the copy fails unnoticed. With the new code `PrefsFile` becomes `profiles/home.xml`, the copy can succeed, and `LoadFromFile` then reads that file.

I assign the resolved name to `PrefsFile` itself instead of keeping it in a local variable. The existence test, the rename, the copy and the load all use the member, and any other code that opens the file later should reach the same one. The difference shows when the name on the disk is spelled in another letter case; a name that exists as written, or has no counterpart at all, stays as it is. The resolution happens inside the `entered` branch, because a relative name means nothing useful while some other folder is current.

Separators need some care. `SetPath` is called with `GetPath()` followed by a folder name such as `Catalogs/`, so callers rely on a trailing slash surviving. The walk splits at the slash, puts a slash back between parts and skips empty parts, so `Export/` resolves to `export/` and the leading slash of an absolute path is kept. For a relative path the first part is looked up through `QDir` with an empty path, which Qt takes as the current directory, the same place `QFileInfo` looks.

One limit of the walk is deliberate. An exact match for a part is accepted without checking whether a differently spelled sibling would lead further, so with both `Data` and `data` present, a path through `Data` stays in `Data`. Trying every combination would make the result harder to predict, and preferring what is written is the rule I want throughout.

Tests should build a temporary program folder and skip the spelling cases where the file system ignores letter case. They should pin down that `GetPath` returns `export/` for a stored `Export/`, that an exact match wins over a variant, and that a missing folder still gives an empty text. For `Load`, a preferences file in other letter case should be read and its disk name reported in `PrefsFile`, and both `VornikPrefs.xml` and `Default.xml` should be picked up when no preferences file exists. An uninstalled language should still give its path with the name as written.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -18,6 +19,40 @@
 QString& ProgramFolderValue() {
   static QString folder;
   return folder;
+}
+
+// The entry of `folder` that `name` stands for: the one spelled exactly so
+// when there is one, else the first in name order that differs from it in
+// letter case alone. Empty when there is neither. The letters of every
+// alphabet are folded, not A to Z alone: users name their folders freely.
+QString EntryOnDisk(const QDir& folder, const QString& name) {
+  if (folder.exists(name)) return name;
+  const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// `path` in the spelling of the disk, for installations that come from a
+// file system that ignores letter case. A path that exists as written comes
+// back unchanged. Otherwise its parts are looked up one after another; from
+// the first one that is not found on, they stay as written. Slashes, a
+// trailing one included, are kept.
+QString PathOnDisk(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QString result;
+  bool found = true;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += QLatin1Char('/');
+    if (parts[i].isEmpty()) continue;
+    // An empty result is the current folder, where a relative path starts.
+    const QString entry = found ? EntryOnDisk(QDir(result), parts[i]) : QString();
+    found = !entry.isEmpty();
+    result += found ? entry : parts[i];
+  }
+  return result;
 }
 }  // namespace
 
@@ -43,7 +78,11 @@
   return info;
 }
 
-QString TFolder::GetPath() const { return !Path.isEmpty() && QFileInfo(Path).isDir() ? Path : QString(); }
+QString TFolder::GetPath() const {
+  // Path itself keeps the spelling it was stored with.
+  const QString path = PathOnDisk(Path);
+  return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
 
 void TFolder::SetPath(const QString& path) {
   if (Type == 1) Path = path;
@@ -73,11 +112,14 @@
 
 QString TSettings::GetLanguageFile() const {
   if (Language.isEmpty()) return QString();
-  return ProgramFolder() + QStringLiteral("Languages/") + Language + QStringLiteral(".lng");
+  // A language that is not installed still gets the path its file would have.
+  return PathOnDisk(ProgramFolder() + QStringLiteral("Languages/") + Language + QStringLiteral(".lng"));
 }
 
 void TSettings::Load(const QStringList& args) {
-  // The files are looked for in the program folder. One that cannot be
+  // The files are looked for in the program folder; a name that is not there
+  // as written finds the file whose name differs in letter case alone. A
+  // program folder that cannot be
   // entered (a folder that is gone) has no preferences: the files of the
   // folder that happens to be current are not its own.
   const bool entered = QDir::setCurrent(ProgramFolder());
@@ -90,13 +132,17 @@
     }
   }
   if (entered) {
+    // From here on the file goes by its name on the disk. A file still to be
+    // made goes into the folder that is there, however that is spelled.
+    PrefsFile = PathOnDisk(PrefsFile);
     if (!QFileInfo::exists(PrefsFile)) {
       // An older installation kept its preferences under another name; a new
       // one starts from the defaults file. Either may fail unnoticed.
-      if (QFileInfo::exists(QStringLiteral("vornikprefs.xml")))
-        QFile::rename(ProgramFolder() + QStringLiteral("vornikprefs.xml"), PrefsFile);
+      const QString older = PathOnDisk(QStringLiteral("vornikprefs.xml"));
+      if (QFileInfo::exists(older))
+        QFile::rename(ProgramFolder() + older, PrefsFile);
       else
-        QFile::copy(QStringLiteral("default.xml"), PrefsFile);
+        QFile::copy(PathOnDisk(QStringLiteral("default.xml")), PrefsFile);
     }
     try {
       m_xml->LoadFromFile(PrefsFile);
